The history verb shows either one entry or the whole history. After a long import or merge, a collector who only wants the recent entries must scroll through everything, and a history above the size limit cannot be listed at all, not even in part.

Let history also accept a range as its argument: 3-7 for those entries, 990- for entry 990 and whatever follows. Text and JSON output should look as they do for the full list. The size limit should count only the entries asked for. A range without entries is answered like a missing entry, and a backwards range is a usage error.

History knows two requests today. Without an argument it walks the whole history, and with an argument it insists on WholeNumber and shows that one entry. Anything else ends in WrongUsage with the complaint that the argument is no number. So the only way to see the last few overwritten films is to list every one of them, or to ask for entries one at a time by guessing their numbers.

The size limit makes this worse. If CountHistory returns more than LongestHistory, the verb reports damage and returns Found before it prints a row. That is sensible for a full listing, because the header says such a listing could take hours. But it also means that a history of 1,000,005 entries offers no overview of even its last ten.

The store already supports part of what is needed. EachKeptFilm takes a number after which it starts, and both listing paths here pass 0. An open range such as 990- therefore maps directly onto that parameter, with 989 as the value. What is missing is a way to ask for it and a listing that respects it.

I put the range into the existing argument rather than into an option. The options of a verb live in its row of the verb table, which is declared elsewhere, and this verb already accepts an argument. The text 3-7 is a usage error today, so giving it a meaning takes nothing away from a working call. The help text and the man page probably need a sentence about it, and that has to be checked separately.

A plain number has to keep its present meaning, so WholeNumber is tried first and leads to ShowOne exactly as before. This matters for -5, which WholeNumber accepts as a negative number; it must not be mistaken for a range with a missing start. Only when that parse fails do I look for a dash. Both ends must be at least 1, because entries are numbered from 1, so 0-5 and 3--7 still get the complaint that they are no number.

A range such as 7-3 is well formed but cannot mean anything useful. Swapping its ends silently would hide a typing mistake, and calling it no number would be misleading. I give it its own usage complaint, that it runs backwards, and I do so before a Reading is made, just as the present code rejects a bad argument before it touches the collection.

A range with an end needs a different walk from an open one. The callback of EachKeptFilm returns nothing, so it has no way to stop the visit. Filtering inside the callback would be short, but 3-7 would then still read every later entry, which is exactly the wrong behaviour for an oversized history. I use ReadKeptFilm for each number instead. It costs one call per entry, and it returns nothing for an unfinished entry, which the loop skips just as EachKeptFilm does.

The end of the range must be clipped to the number of entries before anything else uses it. Otherwise 3-9000000000 would make the loop try billions of numbers that do not exist, and the size limit would count entries that are not there. After clipping, the limit compares the last entry minus the first with LongestHistory. With First at 1 and no end, that refuses exactly when the entry count exceeds LongestHistory, so the full listing keeps its present boundary.

Take a history of eight finished entries and the argument 6-. Under the present code WholeNumber stops at the dash, yields nothing, and the verb complains that 6- is no number. Under the new code First is 6 and there is no end, so EachKeptFilm starts after 5 and the heading is followed by the rows for entries 6, 7 and 8. With 6-20 the end is clipped to 8 and the same three rows appear, this time through ReadKeptFilm.

Now take 1,000,005 entries. Without an argument the difference is 1,000,004, which is not below 1,000,000, so the damage message appears as it does today. With 999990- the difference is 15, and sixteen entries are visited. The message itself stays as it is, since a selection that long is only possible in a history that is longer than the limit too.

A range that finds nothing should not print an empty table. If its start lies past the last entry, I answer through NoEntry with the range as typed, so 6-9 in a history of four gives "There is no entry 6-9." and the status Found. This check also keeps an absurdly large start away from EachKeptFilm, where it would probably be turned into a file offset. A second case remains: CountHistory includes unfinished entries, so a range may cover only one of those. The list functions therefore report whether they wrote anything, and the same answer follows if they did not.

JSON needs some care there, because a Json object closes itself and ends the line when it is destroyed. If it were made before the first entry is known, a range without entries would leave text on the output next to the error. I hold it in an optional and open the list with the first entry. The whole history is the exception: its list is opened at once, so an empty history still gives an empty JSON list. In text, the line saying that no film has been overwritten moves out of PrintList, since it would be false for an empty range in a full history.

The range 1- asks for the same thing as no argument, so I treat the two alike, including on an empty history. IsWhole expresses this, and it also guarantees that the argument exists wherever NoEntry is given it. A bounded range such as 1-5 on an empty history is not whole and is answered as a missing entry. The restore verb keeps taking a single number, because putting back several films raises questions of order that this need does not involve.

Tests should pin down a bounded range, an open one and an end past the newest entry, in text and in JSON. They should cover a start past the end, with nothing on the normal output, and an unfinished last entry asked for alone. The arguments 7-3, 0-5 and -5 should each get their own answer: backwards, no number, and no such entry. An empty history should be checked without an argument and with 1-, and a history over the limit should be refused whole while a short range of it is still listed.

@@ -1,5 +1,8 @@
-// history lists the films that were overwritten or deleted, restore puts one of them back.
+// history lists the films that were overwritten or deleted, all or a range of them; restore puts one of them back.
+#include <algorithm>
+#include <functional>
 #include <iomanip>
+#include <optional>
 
 #include "companion/differences.h"
 #include "companion/numbers.h"
@@ -13,6 +16,42 @@
 
 namespace companion {
 namespace {
+
+// The entries to list, by number; at first all of them.
+struct EntryRange {
+  std::int64_t First = 1;
+  std::optional<std::int64_t> Last;  // nothing if it goes on to the newest
+
+  bool IsWhole() const { return First == 1 && !Last; }
+};
+
+// Reads "3-7", or "990-" for entry 990 and those after it. Nothing if the text is neither. Does not check that the
+// last comes after the first.
+std::optional<EntryRange> RangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = WholeNumber(text.substr(0, dash));
+  if (first.value_or(0) < 1) return std::nullopt;
+  EntryRange range{*first, std::nullopt};
+  if (dash + 1 < text.size()) {
+    range.Last = WholeNumber(text.substr(dash + 1));
+    if (range.Last.value_or(0) < 1) return std::nullopt;
+  }
+  return range;
+}
+
+// Visits the entries of the range, the oldest first, without unfinished ones.
+void EachIn(const EntryRange& range, runtime::Disk& disk, const std::function<void(const store::KeptFilm&)>& visit) {
+  if (!range.Last) {
+    store::EachKeptFilm(disk, range.First - 1, visit);
+    return;
+  }
+  // EachKeptFilm cannot stop early, so a range with an end is read entry by entry.
+  for (std::int64_t number = range.First; number <= *range.Last; ++number) {
+    const std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, number);
+    if (kept) visit(*kept);
+  }
+}
 
 // The same columns as the list of reelora-history, except that " - " always precedes what stands
 // in the slot now.
@@ -34,24 +73,37 @@
   json.End();
 }
 
-void PrintList(const Reading& reading, std::ostream& text) {
+// Returns whether there was any entry to print.
+bool PrintList(const Reading& reading, const EntryRange& range, std::ostream& text) {
   bool any = false;
-  store::EachKeptFilm(reading.Disk(), 0, [&](const store::KeptFilm& kept) {
-    // The heading is written once, before the first entry, so an empty history prints only the
-    // line below.
+  EachIn(range, reading.Disk(), [&](const store::KeptFilm& kept) {
+    // The heading is written once, before the first entry, so nothing is printed without one.
     if (!any) text << "   No.  overwritten          record  film, and what stands there now\n";
     any = true;
     // The current bytes of the entry's slot are read from the same reading, to compare with the
     // kept film.
     PrintRow(kept, reading.At(kept.Slot), text);
   });
-  if (!any) text << "No film has been overwritten.\n";
+  return any;
 }
 
 void PrintOne(const store::KeptFilm& kept, const store::FilmRecord& now, std::ostream& text) {
   text << TitleOf(kept.Film) << ", record " << kept.Slot << " until " << Printable(kept.When)
        << (now.Bytes == kept.Film.Bytes ? ", is there now.\n" : ", and what stands there now:\n");
   PrintDifferences(kept.Film, now, text);
+}
+
+// Each entry becomes one object with the same fields as ShowOne writes. Returns whether a list was written: always for
+// the whole history, otherwise only if the range has an entry.
+bool AddList(const Reading& reading, const EntryRange& range, std::ostream& text) {
+  // Made only when needed, since a Json ends its line even if nothing was added.
+  std::optional<Json> json;
+  if (range.IsWhole()) json.emplace(text).BeginList();
+  EachIn(range, reading.Disk(), [&](const store::KeptFilm& kept) {
+    if (!json) json.emplace(text).BeginList();
+    AddRow(kept, reading.At(kept.Slot), *json);
+  });
+  return json.has_value();
 }
 
 int NoEntry(std::string_view number, Output& output) {
@@ -72,6 +124,24 @@
   } else {
     PrintOne(*kept, now, output.Text);
   }
+  return Done;
+}
+
+int ShowList(const Reading& reading, const Invocation& invocation, EntryRange range, Output& output) {
+  const std::int64_t entries = store::CountHistory(reading.Disk());
+  if (range.First > entries && !range.IsWhole()) return NoEntry(invocation.Arguments[0], output);
+  // Numbers past the newest entry count neither for the limit nor for the walk.
+  if (range.Last) range.Last = std::min(*range.Last, entries);
+  // The size limit applies to the entries asked for, so a range still shows a part of a longer history.
+  if (range.Last.value_or(entries) - range.First >= LongestHistory) {
+    output.Errors << "The history is damaged: it has " << entries << " entries.\n";
+    return Found;
+  }
+  const bool any = invocation.Json ? AddList(reading, range, output.Text) : PrintList(reading, range, output.Text);
+  if (any) return Done;
+  // The range may have only an unfinished entry, which is counted but not visited.
+  if (!range.IsWhole()) return NoEntry(invocation.Arguments[0], output);
+  output.Text << "No film has been overwritten.\n";
   return Done;
 }
 
@@ -145,29 +215,19 @@
 }  // namespace
 
 int History(const Invocation& invocation, Output& output) {
-  std::optional<std::int64_t> number;
+  EntryRange range;
   if (!invocation.Arguments.empty()) {
-    // The entry number is optional; an argument that is not a whole number is a usage error.
-    number = WholeNumber(invocation.Arguments[0]);
-    if (!number) return WrongUsage(invocation.Verb, output, invocation.Arguments[0] + " is no number");
-  }
-  const Reading reading(invocation);
-  if (number) return ShowOne(reading, invocation, *number, output);
-  // The size limit applies only to listing everything, not to showing one entry.
-  if (std::int64_t entries = store::CountHistory(reading.Disk()); entries > LongestHistory) {
-    output.Errors << "The history is damaged: it has " << entries << " entries.\n";
-    return Found;
-  }
-  if (!invocation.Json) {
-    PrintList(reading, output.Text);
-    return Done;
-  }
-  Json json(output.Text);
-  json.BeginList();
-  // In JSON, each entry becomes one object with the same fields as ShowOne writes.
-  store::EachKeptFilm(reading.Disk(), 0,
-                      [&](const store::KeptFilm& kept) { AddRow(kept, reading.At(kept.Slot), json); });
-  return Done;
+    // The argument is optional: an entry number or a range. The number is tried first, so that -5 is one.
+    const std::string& argument = invocation.Arguments[0];
+    const std::optional<std::int64_t> number = WholeNumber(argument);
+    if (number) return ShowOne(Reading(invocation), invocation, *number, output);
+    const std::optional<EntryRange> typed = RangeOf(argument);
+    if (!typed) return WrongUsage(invocation.Verb, output, argument + " is no number");
+    if (typed->Last && *typed->Last < typed->First)
+      return WrongUsage(invocation.Verb, output, argument + " runs backwards");
+    range = *typed;
+  }
+  return ShowList(Reading(invocation), invocation, range, output);
 }
 
 int Restore(const Invocation& invocation, Output& output) {
